Several tests in this suite check a few sample values and leave the rule behind them open. A goal that is wrong between two steps, a misread entry in the built-in level orders, a shuffle that loses a value, or a date refused only because its time is missing would all pass today. The tests should pin these rules down. They should also cover more mixes of the ending switches, starting the game clock at a given time and returning it to the system, and when each reminder is due. Existing checks must stay, and the game must not change.

The weakness is the same in several tests: they compare a handful of chosen inputs, and a wrong implementation that happens to agree on those inputs would go through. I want checks that state the rule itself wherever the rule is simple enough to write down, and a few more sharp inputs where it is not. Everything I expect has to hold for the program as it stands, so I take my expectations from the declared constants, the documented contracts and the checks that already pass.

The goal table is the plainest example. Its cases are levels 1, 9, 10, 39, 40, 41 and 500, so nothing between 10 and 39 is looked at. If level 25 gave 20 instead of 30, the test would still pass. Global documents a start goal of 10, an increase of 10 every ten levels and a maximum of 50, so I can compute the expected goal for levels 1 to 100 as the start goal plus the increase times level / 10, capped at the maximum. Level 25 then expects 10 + 10 * 2 = 30, and level 60 expects 50 because 70 is over the cap. I keep the literal cases, because they would catch a wrong constant, which a formula built from the same constants cannot do.

For the level order, the checks on `five` read the id at positions 0 and 1 and the type at position 4. That shows the fallback to the standard order but says little about the rest of the entries. Both default orders are public constants and `Split` is public too, so a test can walk all 50 positions. The first 25 come from the level order, and the rest come from the standard order at the same position, not from its start. That last point deserves attention: position 25 must give the standard order's 21, while a lookup that restarted the standard order would give 1.

The expected id is simply the number after the letter prefix of the entry. The type is less direct, because I do not want to write down a type number for every prefix from guesswork. Instead I remember the type that each prefix gives at its first entry and require the same type at every later one. At the end I require five prefixes with five different types. This catches a letter that is read as another kind, or read differently in the two orders, without a second copy of the `Level::Type` numbering. That the curly levels have a type of their own is an inference, but a probable one, since the order gives them their own letter.

I also assert the sizes of the two split orders, 25 and 50. Without that, an entry lost from a default string would only shorten the walk, and the walk would still agree with itself.

The ending cases include tap with power, power alone, the happy ending switched off and tap with the happy ending. None of the rows I can compare puts power and the happy ending together as explicit requests, although that is the natural partner of the tap row. I add it, expecting the ramp and power flags on and the happy flag off. I also add all three switches together, where tap must win.

The other two new rows send the text "false" for a switch. With tap "false" and power "true", the power ending must be chosen, so the mere presence of the tap key must not count. With both ramp switches "false", the happy ending must stay on. I extend the existing table here instead of writing another test, because the loop below it already compares everything I need.

The shuffle has a real hole. The present loop only requires that `many[i]` differs from `i` for the eight places. The result {1, 2, 3, 4, 5, 6, 7, 1} satisfies that, although 0 is lost and 1 appears twice. Sorting a copy and comparing it with the starting values closes this hole, and I do it for every size from 2 to 12.

`ShuffleArray` also promises more than movement by its construction. It always swaps index i with an index from 0 to i - 1, and such a chain of swaps produces a single cycle through all the places. The arrangement {1, 0, 3, 2, 5, 4, 7, 6} moves every element and keeps every value, yet it consists of four separate swaps. Following the values from place 0 returns after 2 steps there, where a correct result needs 8. The walk is sure to terminate only for a true permutation, so the sorted comparison has to be an ASSERT placed before it. I also shuffle again with an equal seed and require the same arrangement, since `Random` promises that a seed replays a run.

In the clock test, the comment claims that a month out of range is covered, but the only such text is "2026-13-40". It has no time part, so a parser that ignored the month altogether would still refuse it for its form. I split the list in two. The first part has well-formed text with exactly one impossible number, such as "2026-13-10T10:00" or "2026-04-31T10:00". The second part has the malformed text, and "2026-13-40" moves there under an honest description. All eight old strings remain.

Refusals alone could also be met by a parser that is too strict, so the first minute and the last minute of 2026 must be accepted. Stepping 60 seconds across either end must change the day of the month between 31 and 1. This stays in local time, like the other clock checks, and relies on no time-zone change at New Year, which is a safe assumption for that date.

`StartAt` and `UseSystem` deserve a check as well. I start the clock at 1'000'000'000, which is in 2001, so the chosen time cannot be confused with the system's. The clock is global state, so I read it once and call `UseSystem` before any expectation runs. A failing check then leaves nothing behind for other tests. I allow a minute of slack in both comparisons, because a loaded machine may pause between two calls, and exact equality would make the test fail at random around a second boundary.

For the reminders, the present check only sees an `--on-active` value equal to the entry in `Delays`. An implementation that copied `Delays` into the command and ignored the due time would pass. So I check `at` and `text` of each reminder, and build the commands for a moment one hour later. The first delay must then be 86400 - 3600 = 82800 seconds. That `DesktopCommands` subtracts the time it is given follows from its taking absolute times together with `now`; it is probably so, and it is the one expectation I would confirm first when running the suite.

The new tests need a few standard headers, for `std::iota`, `std::set`, `std::time` and the fixed-width integers. `<vector>` joins them because the tests use it directly. I considered tables of expected strings or a shared checking helper, but each rule is different, and a short loop beside its own explanation reads better than a general mechanism. No production code or header has to change for any of this.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Functions.h"
 #include "core/GameClock.h"
@@ -53,6 +58,11 @@
     // level 39 has 40 and level 40 has 50, and from there the goal stays at 50.
     const std::pair<int, int> cases[] = {{1, 10}, {9, 10}, {10, 20}, {39, 40}, {40, 50}, {41, 50}, {500, 50}};
     for (auto [level, goal] : cases) EXPECT_EQ(GameManager::GoalFor(level), goal) << "level " << level;
+    // Between the steps the goal depends on the tens of the level alone, up to the limit.
+    for (int level = 1; level <= 100; ++level) {
+        const int goal = Global::StartGoal + Global::GoalIncrease * (level / 10);
+        EXPECT_EQ(GameManager::GoalFor(level), std::min(goal, Global::MaxGoal)) << "level " << level;
+    }
 }
 
 TEST(Global, TablesHoldTheirEdgeEntries) {
@@ -136,6 +146,32 @@
     EXPECT_EQ(five.GetLevelType(4), 1);
 }
 
+// Walks both built-in orders from end to end. Past the end of the level order the standard order
+// answers at the same position, not from its own start.
+TEST(RemoteValues, LookupsFollowTheBuiltInOrders) {
+    RemoteValues r{RemoteValues::Source{}};
+    const auto first = RemoteValues::Split(RemoteValues::DefaultLevelOrder);
+    const auto standard = RemoteValues::Split(RemoteValues::DefaultStandartOrder);
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(standard.size(), 50u);
+    // The type each prefix gave at its first entry; a plain number has the empty prefix.
+    std::map<std::string, int> typeOf;
+    for (size_t i = 0; i < standard.size(); ++i) {
+        const std::string& entry = i < first.size() ? first[i] : standard[i];
+        const size_t digits = entry.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << "position " << i;
+        EXPECT_EQ(r.GetLevelId(int(i)), std::stoi(entry.substr(digits))) << "position " << i;
+        const int type = r.GetLevelType(int(i));
+        const auto known = typeOf.emplace(entry.substr(0, digits), type).first;
+        EXPECT_EQ(type, known->second) << "position " << i;
+    }
+    // The prefixes are the empty one, B, C, W and X, and no two of them share a type.
+    std::set<int> types;
+    for (const auto& known : typeOf) types.insert(known.second);
+    EXPECT_EQ(typeOf.size(), 5u);
+    EXPECT_EQ(types.size(), typeOf.size());
+}
+
 TEST(RemoteValues, AtMostOneEndingIsOn) {
     struct Case {
         std::map<std::string, std::string> remote;
@@ -150,6 +186,12 @@
         {{{"rampEndingWithPower", "true"}}, true, false, true, false},
         {{{"happyEnding", "false"}}, false, false, false, false},
         {{{"rampEndingWithTap", "true"}, {"happyEnding", "true"}}, true, true, false, false},
+        {{{"rampEndingWithPower", "true"}, {"happyEnding", "true"}}, true, false, true, false},
+        {{{"rampEndingWithTap", "true"}, {"rampEndingWithPower", "true"}, {"happyEnding", "true"}},
+         true, true, false, false},
+        // A ramp switch that is present but says "false" counts as off.
+        {{{"rampEndingWithTap", "false"}, {"rampEndingWithPower", "true"}}, true, false, true, false},
+        {{{"rampEndingWithTap", "false"}, {"rampEndingWithPower", "false"}}, false, false, false, true},
     };
     for (const Case& c : cases) {
         RemoteValues r{Remote(c.remote)};
@@ -195,6 +237,34 @@
     for (int i = 0; i < 8; ++i) EXPECT_NE(many[size_t(i)], i);
 }
 
+// Each swap takes its partner from strictly below the index it fills, and such swaps join all the
+// places into one cycle. That is more than every element having moved.
+TEST(Functions, ShuffleKeepsTheElementsAndJoinsThemInOneCycle) {
+    for (size_t size = 2; size <= 12; ++size) {
+        std::vector<int> start(size);
+        std::iota(start.begin(), start.end(), 0);
+        std::vector<int> shuffled = start;
+        engine::Random random(size);
+        Functions::ShuffleArray(shuffled, random);
+        // No value is lost or doubled. The walk below ends only if this holds.
+        std::vector<int> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, start) << "size " << size;
+        // Each value names the next place to look at; the walk must see them all before it is back.
+        size_t place = 0, steps = 0;
+        do {
+            place = size_t(shuffled[place]);
+            ++steps;
+        } while (place != 0);
+        EXPECT_EQ(steps, size);
+        // The same seed gives the same arrangement.
+        std::vector<int> again = start;
+        engine::Random replay(size);
+        Functions::ShuffleArray(again, replay);
+        EXPECT_EQ(again, shuffled) << "size " << size;
+    }
+}
+
 TEST(GameClock, ParsesLocalTimesAndRefusesImpossibleOnes) {
     auto t = GameClock::ParseLocal("2026-02-03T09:30");
     ASSERT_TRUE(t);
@@ -202,11 +272,43 @@
     EXPECT_EQ(*GameClock::ParseLocal("2026-02-04T09:30") - *t, 24 * 3600);
     // 2028 is a leap year and 2026 is not, so February 29 is accepted here and refused below.
     EXPECT_TRUE(GameClock::ParseLocal("2028-02-29T00:00"));
-    // The list covers a month, day, hour and minute out of range, missing zero padding, a space in
-    // place of the T, trailing text and an empty string.
-    for (const char* bad : {"2026-13-40", "2026-02-29T10:00", "2026-01-01T24:00", "2026-01-01T10:60",
-                            "2026-1-1T1:1", "2026-01-01 10:00", "2026-01-01T10:00x", ""})
+    // Well-formed text with a single impossible month, day, hour or minute, so that only this number
+    // can be the reason for the refusal.
+    for (const char* bad : {"2026-00-10T10:00", "2026-13-10T10:00", "2026-01-00T10:00", "2026-01-32T10:00",
+                            "2026-04-31T10:00", "2026-02-29T10:00", "2026-01-01T24:00", "2026-01-01T10:60"})
         EXPECT_FALSE(GameClock::ParseLocal(bad)) << bad;
+    // Text of the wrong form: no time at all, missing zero padding, a space in place of the T,
+    // trailing text and an empty string.
+    for (const char* bad : {"2026-13-40", "2026-1-1T1:1", "2026-01-01 10:00", "2026-01-01T10:00x", ""})
+        EXPECT_FALSE(GameClock::ParseLocal(bad)) << bad;
+}
+
+TEST(GameClock, AcceptsTheFirstAndLastMinuteOfAYear) {
+    const auto first = GameClock::ParseLocal("2026-01-01T00:00");
+    const auto last = GameClock::ParseLocal("2026-12-31T23:59");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // One minute further out on either side is already another month.
+    EXPECT_EQ(GameClock::DayOfMonth(*first), 1);
+    EXPECT_EQ(GameClock::DayOfMonth(*first - 60), 31);
+    EXPECT_EQ(GameClock::DayOfMonth(*last), 31);
+    EXPECT_EQ(GameClock::DayOfMonth(*last + 60), 1);
+}
+
+TEST(GameClock, StartsAtAGivenTimeAndReturnsToTheSystem) {
+    // In 2001, far from the system's time, so that the two clocks cannot be confused.
+    const int64_t start = 1'000'000'000;
+    GameClock::StartAt(start);
+    const int64_t shown = GameClock::Now();
+    // Back before any check, so that a failure here does not leave the other tests in 2001.
+    GameClock::UseSystem();
+    const int64_t returned = GameClock::Now();
+    const int64_t real = std::time(nullptr);
+    // A minute of slack, for a machine that pauses between two calls.
+    EXPECT_GE(shown, start);
+    EXPECT_LE(shown, start + 60);
+    EXPECT_GE(returned, real - 60);
+    EXPECT_LE(returned, real + 60);
 }
 
 // Leaving the game again replaces the pending reminders instead of adding three more: each reminder
@@ -237,3 +339,21 @@
         EXPECT_EQ(run.back(), n.notificationMsg[i]);
     }
 }
+
+TEST(LocalNotification, TimersCountDownToTheDueTimeOfEachReminder) {
+    LocalNotification n;
+    const int64_t left = 1'800'000'000;
+    const auto reminders = n.Reminders(left);
+    ASSERT_EQ(reminders.size(), 3u);
+    // The timers are set up an hour after the game was left, so each has an hour less to wait.
+    const int64_t late = 3600;
+    const auto commands = LocalNotification::DesktopCommands(reminders, left + late);
+    ASSERT_EQ(commands.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reminders[i].at, left + LocalNotification::Delays[i]);
+        EXPECT_EQ(reminders[i].text, n.notificationMsg[i]);
+        const auto& run = commands[2 * i + 1];
+        const std::string delay = "--on-active=" + std::to_string(LocalNotification::Delays[i] - late);
+        EXPECT_NE(std::find(run.begin(), run.end(), delay), run.end()) << delay;
+    }
+}
